The benchmark times reading a game-load reply side by side with simdjson and reports both rates and their ratio, but writing the records back is only timed alone. A bare bytes-per-second figure depends on the machine, so it does not tell whether a slower write comes from our code or from a busy or different computer.

Please add a side-by-side comparison for writing: the records' JSON text against simdjson's own text of the same reply, with both rates, the ratio and the size of simdjson's text. The existing benchmarks should keep their names, counters and meaning.

The two directions of the conversion are measured unequally today. ReadVsSimdjson times the records and simdjson in the same iteration and reports records_MBps, simdjson_MBps and ratio. BM_GameLoadWrite only calls ToJson in a loop and sets the bytes processed. Its result is an absolute rate, which moves with the processor, the build flags and whatever else the machine is doing.

The ratio is what makes the read figure useful across machines. If both sides slow down together because the computer is busy, the ratio stays roughly where it is, and if only our reader gets worse, the ratio drops. Writing has no such reference, so I want a benchmark that gives the write the same kind of figure.

The natural counterpart of ToJson is simdjson's serialization of its DOM. simdjson::to_string takes a dom::element and returns a std::string, and ToJson also returns a std::string. Both sides therefore start from a structure already in memory and end with an owned text. The parse of the reply happens once before the loop, because timing it again would only repeat what the read comparison already covers.

The timing loop in ReadVsSimdjson has a detail worth keeping: the order of the two alternates from one iteration to the next, so that neither always runs on caches the other has left. Copying that loop for the write would leave two versions of the clock handling, the alternation and the four counters. They could drift apart, and then the read and write ratios would no longer be comparable. I therefore move this part into a small struct, SideBySide, whose Turn takes the two pieces of work as callables and whose Report sets the counters.

Turn is a template over the callables, not a function taking std::function. The compiler can then inline the lambdas, and no type-erased call sits inside the timed section. For the read, the work between the two clock readings stays the same: simdjson declares its root, parses and passes the root to DoNotOptimize, while the records are read and passed to DoNotOptimize. The GameLoadResponse is still declared outside the timed part, so its destruction is still not charged to either side.

The read comparison also keeps its failure handling. The lambdas set read and parsed through references, and the check after the turn still skips with the same two messages. The alternation still starts with simdjson: simdjsonFirst is true at the beginning, so in the first iteration turn 0 runs simdjson and turn 1 runs the records, and the second iteration reverses that.

For the write, I declare both output strings at the top of the iteration and assign them inside the lambdas. Each iteration begins with empty strings, so neither side profits from a buffer kept from the previous one, and both texts are freed after the timing. This differs slightly from BM_GameLoadWrite, where the string is destroyed inside the measured loop. The two write benchmarks can therefore give somewhat different absolute rates for ToJson, which is acceptable because the new one exists for its ratio.

The byte count needs a decision. BM_GameLoadWrite already insists that ToJson gives exactly the service's bytes, but simdjson makes no such promise. It may escape a character or print a number differently, and its text may then be longer or shorter than the reply. I count both rates over the reply's bytes, since both sides write the same document, and ratio stays a plain quotient of times. To keep a difference in spelling from going unnoticed, the new benchmark also reports simdjson_KB, the size of the text simdjson produced.

Suppose the reply has 204,800 bytes, the run takes 1,000 iterations, ToJson needs 102,400,000 ns in total and simdjson 51,200,000 ns. The present write benchmark can only say that 204,800,000 bytes were processed, together with a rate for that machine. With the comparison, reply_KB is 200, records_MBps is 2,000, simdjson_MBps is 4,000 and ratio is 0.5. If the same computer runs at half speed, both times double and both rates halve, but ratio is still 0.5.

Now suppose that simdjson's text for the same reply has only 194,560 bytes. Then simdjson_KB shows 190 beside a reply_KB of 200. Counting simdjson over its own bytes would give it 3,800 MB/s for the same elapsed time, and the quotient of the two rates would no longer match the quotient of the times. Using the reply's size for both keeps the three figures consistent, and the extra counter still tells the reader that the outputs are not byte for byte alike.

The check that the records write the service's bytes matters to the new benchmark as much as to the old one, because a rate for the wrong output means nothing. I put it into one helper, RecordsToWrite, which fills the records or skips the benchmark with the message used today. BM_GameLoadWrite then takes its byte count from Reply().size(). That equals the size of the text it used before, because the benchmark only goes on when the two strings are equal.

The comparison also has to handle simdjson refusing the reply. That is checked once before the loop, and the benchmark is skipped with the same wording as in the read comparison. The padded bytes and the parser are local variables declared ahead of the loop, so they outlive every use of root, which refers to the parser's document. I register the benchmark in microseconds with a minimum time of 1.0, like the two read comparisons, so that the ratio settles equally well.

There is little here for a unit test, but a run should confirm a few things. The read comparisons must still show reply_KB, records_MBps, simdjson_MBps and ratio under those names. The write comparison must show the same four plus simdjson_KB, and its ratio must equal records_MBps divided by simdjson_MBps apart from rounding. It is also worth checking that the installed simdjson offers to_string for a DOM element. It is part of the library's DOM serialization, and the wire headers already need C++20 for std::chrono::sys_time, so the library in use is probably recent enough.

@@ -4,6 +4,9 @@
 //  - BM_GameLoadReadVsSimdjson: each iteration times both on the same bytes; counters give both
 //    rates in MB/s and their ratio (records / simdjson; 1 would be as fast as the bare parse).
 //    The reply is held with room for the parser's padding; _Unpadded reads it from a bare view.
+//  - BM_GameLoadWriteVsSimdjson: the same for writing, ToJson of the records against simdjson's
+//    text of its parsed reply. Both rates count the bytes of the reply; simdjson_KB is the size
+//    of simdjson's text, which differs from reply_KB where it spells a value in another way.
 //  - BM_GameLoadRead, BM_SimdjsonDomParse, BM_GameLoadWrite: each alone, bytes per second.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -48,6 +51,39 @@
     return pNanoseconds > 0 ? static_cast<double>(pBytes) / pNanoseconds * 1e3 : 0;
 }
 
+// The times of the records and of simdjson, summed over the iterations of one benchmark.
+struct SideBySide {
+    using Clock = std::chrono::steady_clock;
+
+    double recordsNs = 0, simdjsonNs = 0;
+    bool simdjsonFirst = true;  // the order alternates, so that neither finds the caches the other left
+
+    // Runs and times each of the two once.
+    template <class Records, class Simdjson>
+    void Turn(const Records& pRecords, const Simdjson& pSimdjson) {
+        for (int turn = 0; turn < 2; ++turn) {
+            auto start = Clock::now();
+            if ((turn == 0) == simdjsonFirst) {
+                pSimdjson();
+                simdjsonNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+            } else {
+                pRecords();
+                recordsNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+            }
+        }
+        simdjsonFirst = !simdjsonFirst;
+    }
+
+    // Sets the counters; both rates count the bytes of the reply, once per iteration.
+    void Report(benchmark::State& pState, size_t pReplyBytes) const {
+        size_t bytes = pReplyBytes * static_cast<size_t>(pState.iterations());
+        pState.counters["reply_KB"] = static_cast<double>(pReplyBytes) / 1024.0;
+        pState.counters["records_MBps"] = MegabytesPerSecond(bytes, recordsNs);
+        pState.counters["simdjson_MBps"] = MegabytesPerSecond(bytes, simdjsonNs);
+        pState.counters["ratio"] = recordsNs > 0 ? simdjsonNs / recordsNs : 0;
+    }
+};
+
 // The reply as a caller holds it: in a std::string with room for the parser's padding (read in
 // place), or as a bare view of the bytes (copied by the reader first).
 std::string PaddedReply() {
@@ -66,36 +102,26 @@
     const std::string text = PaddedReply();
     simdjson::padded_string padded(text);
     simdjson::dom::parser parser;
-    using Clock = std::chrono::steady_clock;
-    double recordsNs = 0, simdjsonNs = 0;
-    bool simdjsonFirst = true;  // the order alternates, so that neither finds the caches the other left
+    SideBySide times;
     for (auto _ : pState) {
         GameLoadResponse records;
         bool read = false, parsed = false;
-        for (int turn = 0; turn < 2; ++turn) {
-            auto start = Clock::now();
-            if ((turn == 0) == simdjsonFirst) {
+        times.Turn(
+            [&] {
+                read = pPadded ? ReadRecords(text, records) : ReadRecords(std::string_view(text), records);
+                benchmark::DoNotOptimize(records);
+            },
+            [&] {
                 simdjson::dom::element root;
                 parsed = parser.parse(padded).get(root) == simdjson::SUCCESS;
                 benchmark::DoNotOptimize(root);
-                simdjsonNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-            } else {
-                read = pPadded ? ReadRecords(text, records) : ReadRecords(std::string_view(text), records);
-                benchmark::DoNotOptimize(records);
-                recordsNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-            }
-        }
-        simdjsonFirst = !simdjsonFirst;
+            });
         if (!read || !parsed) {
             pState.SkipWithError(parsed ? "the records did not read" : "simdjson refused the reply");
             return;
         }
     }
-    size_t bytes = text.size() * static_cast<size_t>(pState.iterations());
-    pState.counters["reply_KB"] = static_cast<double>(text.size()) / 1024.0;
-    pState.counters["records_MBps"] = MegabytesPerSecond(bytes, recordsNs);
-    pState.counters["simdjson_MBps"] = MegabytesPerSecond(bytes, simdjsonNs);
-    pState.counters["ratio"] = recordsNs > 0 ? simdjsonNs / recordsNs : 0;
+    times.Report(pState, text.size());
 }
 
 void BM_GameLoadReadVsSimdjson(benchmark::State& pState) { ReadVsSimdjson(pState, true); }
@@ -122,22 +148,59 @@
     pState.SetBytesProcessed(static_cast<int64_t>(padded.size()) * pState.iterations());
 }
 
+// Fills pRecords with the records to write; false, with the benchmark skipped, when they do not
+// write the service's bytes.
+bool RecordsToWrite(benchmark::State& pState, GameLoadResponse& pRecords) {
+    pRecords = ReplyRecords();
+    if (pRecords.ToJson() != Reply()) {
+        pState.SkipWithError("the records do not write the service's bytes");
+        return false;
+    }
+    return true;
+}
+
+void BM_GameLoadWriteVsSimdjson(benchmark::State& pState) {
+    GameLoadResponse records;
+    if (!RecordsToWrite(pState, records)) return;
+    simdjson::padded_string padded(Reply());
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
+        pState.SkipWithError("simdjson refused the reply");
+        return;
+    }
+    SideBySide times;
+    size_t simdjsonBytes = 0;
+    for (auto _ : pState) {
+        std::string recordsText, simdjsonText;  // freed outside the timing
+        times.Turn(
+            [&] {
+                recordsText = records.ToJson();
+                benchmark::DoNotOptimize(recordsText);
+            },
+            [&] {
+                simdjsonText = simdjson::to_string(root);
+                benchmark::DoNotOptimize(simdjsonText);
+            });
+        simdjsonBytes = simdjsonText.size();
+    }
+    times.Report(pState, Reply().size());
+    pState.counters["simdjson_KB"] = static_cast<double>(simdjsonBytes) / 1024.0;
+}
+
 void BM_GameLoadWrite(benchmark::State& pState) {
-    GameLoadResponse records = ReplyRecords();
-    std::string text = records.ToJson();
-    if (text != Reply()) {
-        pState.SkipWithError("the records do not write the service's bytes");
-        return;
-    }
+    GameLoadResponse records;
+    if (!RecordsToWrite(pState, records)) return;
     for (auto _ : pState) {
         std::string out = records.ToJson();
         benchmark::DoNotOptimize(out);
     }
-    pState.SetBytesProcessed(static_cast<int64_t>(text.size()) * pState.iterations());
+    pState.SetBytesProcessed(static_cast<int64_t>(Reply().size()) * pState.iterations());
 }
 
 BENCHMARK(BM_GameLoadReadVsSimdjson)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_GameLoadReadVsSimdjson_Unpadded)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_GameLoadWriteVsSimdjson)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_GameLoadRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimdjsonDomParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameLoadWrite)->Unit(benchmark::kMicrosecond);
